The slider tests follow the value closely but say little about what the player sees. The fill and handle positions are checked at a single point of one drag, the normalized value is not checked, and setting the value silently is only used as setup. A slider could report the right number while drawing the wrong one. Extend the tests to cover the normalized value in both directions, silent setting, both ends of the range, whole-number dragging, and where a drag may start and stop, with the drawn position checked alongside. Keep the existing checks.

The slider has three outputs that must agree: the value, the report through onValueChanged, and the positions of fillRect and handleRect. The present tests are thorough about the first two. The drawn side is checked once, after the drag to x 860, where the fill's AnchorMax().x is 0.25 and the handle's centre is at 860. The press at 1060 before it and the drag to 600 after it check only the value.

That matters because the drawing is derived from the value in a separate step. Slider keeps _value as a plain float and has a private UpdateVisuals, so a path that changes the number without refreshing the rects is an easy mistake to make. Take the range narrowing: with a range of 0 to 10 and a value of 8, SetMaxValue(5) gives a value of 5 and one report of 5. The present checks pass on those two facts alone, even if the handle still sits at eight tenths of the track.

I want one fixture helper that states the drawn contract, and I call it ExpectShownAt. It takes a fraction of the track and checks NormalizedValue, the fill's right anchor and the handle's centre in screen pixels. The track starts at x 760 and is 400 pixels wide, so a fraction of 0.25 means a handle centre of 860, which matches the number the drag test already uses. For the narrowing example, the helper expects a fraction of 1 and a handle centre of 1160, so a stale handle at 1080 fails.

The helper compares with tolerances: 1e-5 for the two fractions and 0.01 pixels for the centre. The centre goes through the canvas's map to the screen, and a fraction such as 0.6 is not exact in a float, so bit-level equality would be fragile across all the places I call it. I leave the stricter EXPECT_FLOAT_EQ checks at 860 as they are, because replacing them with the helper would loosen them. No frame has to run before the helper, because RectTransform queries answer for the current layout.

The narrowing check covers only the upper end, so I add its counterpart. With the range at 0 to 5, I set the value to 1, clear the reports and raise the minimum to 3. The header promises that the value is clamped again and reported if it moved, so the value and the single report are both 3, and the handle stands at the left end.

NormalizedValue and SetNormalizedValue deserve their own table, in the style of the cases already in the file. A range of 10 to 20 set to 0.5 must give 15, and a range of -8 to 8 set to 0.25 must give -4. Both catch an implementation that scales by the maximum and forgets the minimum. I choose these numbers because they are exact in float, so the report can be compared as a vector. Setting 1.5 on a range of 0 to 8 must stop at 8.

The whole-number row is the interesting one, because what goes in differs from what comes out. Setting 0.33 on 0 to 10 rounds to 3, and the drawn fraction is then 0.3, not 0.33. For that reason each row carries the fraction set, the value and the fraction shown as separate fields. After the table I collapse the range to a single point, 5 to 5. The header defines the normalized value there as 0, which also guards against a division by zero reaching the anchors.

SetValueWithoutNotify is used by the fixture to reset the slider, but its own promise is not tested. I set 0.25, then 3, and expect the drawn fractions 0.25 and 1 with no report. A following SetValue(1.0f) must stay silent too, because the slider already holds that value.

Dragging with whole numbers has an observable effect that the present test stops short of. The press at 892 gives 3, and one step is 40 pixels wide. Moving to 896 is 0.34 of the track, which still rounds to 3, so a listener must hear nothing. Moving to 920 is 0.4 of the track and must report 4 once. Neither point lies near a rounding boundary, so the check does not depend on how halves are rounded.

The last group concerns which pointer movement belongs to the slider. A button pressed at x 700, left of the track, must not start moving the value when the pointer then crosses to 860. Once a press does land on the slider, the drag must follow even when the pointer is well above the track. DragTo always feeds a y of 540, so I give it an optional second coordinate with that default, and the existing calls keep their meaning. In the same test I drag to 1300, beyond the right end, which the present drag test covers only on the left.

I also switch interactable off while the button is still held, then move back to 960. The header says that dragging moves the value while the slider is interactable, so it must stay at 1. The press at 960, the drag to 860 and the drag to 1300 make three reports, and the ignored movement must not add a fourth. For button input I use Press and Release, which the UiTest base already provides.

I considered two further cases and leave them out: the normalized value of a reversed range, and whether turning whole numbers on reports a rounded value at once. The header does not clearly settle either, and a test should not turn a guess into a contract. The remaining expectations follow from the header or from behaviour the tests already rely on, although the Slider source itself still has to be checked for the order in which it clamps and redraws.

@@ -24,8 +24,14 @@
         changes = slider->onValueChanged.Subscribe([this](float v) { reported.push_back(v); });
         slider->SetValueWithoutNotify(0.0f);
     }
-    void DragTo(float screenX) {
-        eng->GetInput().FeedPointer({screenX, 540});
+    // The normalized value, the fill and the handle all stand at this fraction of the track.
+    void ExpectShownAt(float fraction) {
+        EXPECT_NEAR(slider->NormalizedValue(), fraction, 1e-5f);
+        EXPECT_NEAR(slider->fillRect->AnchorMax().x, fraction, 1e-5f);
+        EXPECT_NEAR(slider->handleRect->WorldRect().Center().x, 760 + 400 * fraction, 0.01f);
+    }
+    void DragTo(float screenX, float screenY = 540) {
+        eng->GetInput().FeedPointer({screenX, screenY});
         Frames(1);
     }
 
@@ -66,6 +72,45 @@
     slider->SetMaxValue(5);
     EXPECT_FLOAT_EQ(slider->Value(), 5.0f);
     EXPECT_EQ(reported, (std::vector<float>{5.0f}));
+    ExpectShownAt(1.0f);
+    // So does raising the lower end past the value.
+    slider->SetValue(1);
+    reported.clear();
+    slider->SetMinValue(3);
+    EXPECT_FLOAT_EQ(slider->Value(), 3.0f);
+    EXPECT_EQ(reported, (std::vector<float>{3.0f}));
+    ExpectShownAt(0.0f);
+}
+
+TEST_F(SliderTest, NormalizedValueMapsOntoTheRange) {
+    struct Case {
+        float min, max;
+        bool whole;
+        float set, value, shown;
+    };
+    const Case cases[] = {
+        {10, 20, false, 0.5f, 15.0f, 0.5f},
+        {-8, 8, false, 0.25f, -4.0f, 0.25f},
+        {0, 10, true, 0.33f, 3.0f, 0.3f}, // rounded, and shown where it was rounded to
+        {0, 8, false, 1.5f, 8.0f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.min << ".." << c.max << " set normalized " << c.set);
+        slider->SetMinValue(c.min);
+        slider->SetMaxValue(c.max);
+        slider->SetWholeNumbers(c.whole);
+        slider->SetValueWithoutNotify(c.min);
+        reported.clear();
+        slider->SetNormalizedValue(c.set);
+        EXPECT_FLOAT_EQ(slider->Value(), c.value);
+        EXPECT_EQ(reported, (std::vector<float>{c.value}));
+        ExpectShownAt(c.shown);
+    }
+    // An empty range has one value, shown at the left end.
+    slider->SetMinValue(5);
+    slider->SetMaxValue(5);
+    EXPECT_FLOAT_EQ(slider->Value(), 5.0f);
+    ExpectShownAt(0.0f);
 }
 
 TEST_F(SliderTest, PressAndDragSetTheValueAndMoveFillAndHandle) {
@@ -73,12 +118,14 @@
     eng->GetInput().FeedMouseButton(MouseButton::Left, true);
     Frames(1);
     EXPECT_FLOAT_EQ(slider->Value(), 0.75f); // a press on the track jumps to it
+    ExpectShownAt(0.75f);
     DragTo(860);
     EXPECT_FLOAT_EQ(slider->Value(), 0.25f);
     EXPECT_FLOAT_EQ(slider->fillRect->AnchorMax().x, 0.25f);
     EXPECT_FLOAT_EQ(slider->handleRect->WorldRect().Center().x, 860.0f);
     DragTo(600); // beyond the left end
     EXPECT_FLOAT_EQ(slider->Value(), 0.0f);
+    ExpectShownAt(0.0f);
     eng->GetInput().FeedMouseButton(MouseButton::Left, false);
     Frames(1);
     DragTo(1000); // no longer held: nothing moves
@@ -92,6 +139,12 @@
     eng->GetInput().FeedMouseButton(MouseButton::Left, true);
     Frames(1);
     EXPECT_FLOAT_EQ(slider->Value(), 3.0f);
+    reported.clear();
+    DragTo(896); // still nearest to 3: no report
+    EXPECT_TRUE(reported.empty());
+    DragTo(920);
+    EXPECT_EQ(reported, (std::vector<float>{4.0f}));
+    ExpectShownAt(0.4f);
     eng->GetInput().FeedMouseButton(MouseButton::Left, false);
     Frames(1);
 }
@@ -104,6 +157,7 @@
     EXPECT_FLOAT_EQ(slider->Value(), 0.5f);
     DragTo(1006); // 40 pixels on: a tenth of the track
     EXPECT_NEAR(slider->Value(), 0.6f, 1e-5f);
+    ExpectShownAt(0.6f);
     eng->GetInput().FeedMouseButton(MouseButton::Left, false);
     Frames(1);
 
@@ -115,5 +169,33 @@
     EXPECT_NEAR(slider->Value(), 0.6f, 1e-5f);
 }
 
+TEST_F(SliderTest, SettingWithoutNotifyMovesTheSliderSilently) {
+    slider->SetValueWithoutNotify(0.25f);
+    ExpectShownAt(0.25f);
+    slider->SetValueWithoutNotify(3.0f); // clamped like any other value
+    ExpectShownAt(1.0f);
+    slider->SetValue(1.0f); // already there
+    EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(SliderTest, OnlyAPressOnTheSliderStartsADrag) {
+    DragTo(700);
+    Press(); // left of the track
+    DragTo(860);
+    EXPECT_FLOAT_EQ(slider->Value(), 0.0f);
+    Release();
+    DragTo(960);
+    Press();
+    DragTo(860, 800); // held, so it follows above the slider too
+    ExpectShownAt(0.25f);
+    DragTo(1300); // beyond the right end
+    ExpectShownAt(1.0f);
+    slider->interactable = false; // switched off while held
+    DragTo(960);
+    ExpectShownAt(1.0f);
+    EXPECT_EQ(reported.size(), 3u);
+    Release();
+}
+
 } // namespace
 } // namespace engine::ui::test
